A colour glyph is painted at the size that the raster bounds report, even when the bitmap stored for it in the sprite atlas has another size. The sprite and its tile then disagree, so the emoji is probably stretched or squeezed when it is drawn. Text glyphs do not have this problem, because their sprites already take the size of the stored tile. Colour glyphs should likewise cover exactly the pixels of their tile. Their position, and the painted result for text glyphs, should stay as they are.

Two answers of the text system describe one glyph. The raster bounds give an offset and a size, and rasterize_glyph gives a bitmap with a size of its own. The callback in glyph_tile uploads the bitmap under glyph.size, so the atlas tile follows the bitmap. The two sizes come from separate requests, and nothing in glyph_tile compares them. Any code that builds a sprite therefore has to choose which size to trust.

paint_glyph and paint_emoji choose differently today. Both call sprite_bounds, which takes the origin and the size from the raster bounds. paint_glyph then overwrites sprite.bounds.size with the size of the tile, and its comment says why: the sprite should cover exactly the tile's pixels. paint_emoji calls the same helper and goes straight on to the content mask, so its sprite keeps the raster size. The cause is that sprite_bounds returns a size that is only provisional, and each caller has to remember to correct it.

Take a colour glyph at x = 10.3 and scale 2, with a raster origin of 1 and a raster width of 20, whose bitmap is 24 pixels wide. The floored position is 20, so the present code gives a sprite that starts at 21 and is 20 wide, paired with a tile 24 wide. The renderer probably samples the whole tile across the sprite, which squeezes 24 columns into 20 and blurs the emoji. With the size taken from the tile, the sprite still starts at 21 but is 24 wide, so each column of the bitmap gets one device pixel.

The smallest repair would be to copy the overwriting statement from paint_glyph into paint_emoji. I prefer to correct sprite_bounds itself, because a copied statement leaves the helper returning a size that neither caller wants. The helper will take the raster's origin and the tile, and return the final rectangle. If it receives only the origin of the raster bounds, it cannot pick up the raster size by mistake. The correction in paint_glyph then becomes redundant and can go, and its explanation belongs beside the helper.

The opposite choice would be to size both sprites from the raster bounds. That would spread the mismatch to text glyphs, where a scaled bitmap is even more noticeable because the strokes are thin. Resizing the bitmap before the upload would also make the sizes agree, but it would resample the image, which is the very loss I want to avoid. The tile is what gets drawn, so its size is the right one to use.

For text glyphs the result does not change. With placement.x at 100, a raster origin of 2 and a tile 9 wide, the sprite starts at 102 and is 9 wide both before and after, even if the raster bounds report some other width. Colour glyphs whose two sizes agree also keep their present bounds. The only difference a caller can notice is the size of a colour sprite whose tile and raster bounds disagree. The line box painter calls paint_emoji for glyphs marked as emoji, and that call needs no adjustment because the signature stays the same.

Some things deliberately stay with the raster bounds. The offset from the glyph's position still comes from them, since the tile's own origin is probably its place within the atlas and says nothing about the glyph. paint_glyph also keeps its early return for an empty raster, which comes before the tile is requested. The floor in paint_emoji remains too, because a sprite that matches its tile pixel for pixel also has to begin on a whole device pixel.

A test should use a text system whose raster bounds and bitmap differ in both width and height, for instance 20 by 20 against 24 by 22. It should paint a colour glyph and check that the polychrome sprite is 24 by 22, with its origin at the floored position plus the raster offset. Differing width and height also catch a swap of the two. The same setup with paint_glyph should pin down the size that text sprites already have, so that the two painters cannot drift apart again.

@@ -27,6 +27,8 @@
         // A rasterising error leaves the callback at once and reaches the caller through the outer
         // TRY.
         auto glyph = TRY(text_system.rasterize_glyph(params));
+        // The tile takes the bitmap's own size. The raster bounds are a separate answer of the text
+        // system, so a sprite is sized from its tile and not from them.
         return std::optional<platform::AtlasUpload>(
             platform::AtlasUpload{glyph.size, platform::Bytes(std::move(glyph.bytes))});
       }));
@@ -36,13 +38,18 @@
   return tile;
 }
 
-// The raster's origin is an offset from the glyph's own position: x of 100 with a raster origin of
-// 2 and a width of 9 gives a sprite from 102 that is 9 wide.
-Bounds<ScaledPixels> sprite_bounds(float x, float y, const Bounds<DevicePixels>& raster) {
-  return {{ScaledPixels(x + static_cast<float>(raster.origin.x.value)),
-           ScaledPixels(y + static_cast<float>(raster.origin.y.value))},
-          {ScaledPixels(static_cast<float>(raster.size.width.value)),
-           ScaledPixels(static_cast<float>(raster.size.height.value))}};
+// The rectangle that the sprite of a glyph at (x, y) covers. The raster's origin is an offset from
+// the glyph's own position: x of 100 with a raster origin of 2 and a tile 9 wide gives a sprite
+// from 102 that is 9 wide.
+// The size comes from the tile actually stored in the atlas, whatever size the raster bounds give,
+// so the sprite covers exactly the tile's pixels.
+Bounds<ScaledPixels> sprite_bounds(float x, float y, const geometry::Point<DevicePixels>& raster_origin,
+                                   const scene::AtlasTile& tile) {
+  const auto& tile_size = tile.bounds.size;
+  return {{ScaledPixels(x + static_cast<float>(raster_origin.x.value)),
+           ScaledPixels(y + static_cast<float>(raster_origin.y.value))},
+          {ScaledPixels(static_cast<float>(tile_size.width.value)),
+           ScaledPixels(static_cast<float>(tile_size.height.value))}};
 }
 
 }  // namespace
@@ -79,11 +86,7 @@
   if (raster.size.width.value == 0 || raster.size.height.value == 0) return {};
   const auto tile = TRY(glyph_tile(native_.get(), text, params));
   scene::MonochromeSprite sprite;
-  sprite.bounds = sprite_bounds(placement.x, placement.y, raster);
-  // The size comes from the tile actually stored in the atlas, overriding the raster bounds, so
-  // the sprite covers exactly the tile's pixels.
-  sprite.bounds.size = {ScaledPixels(static_cast<float>(tile->bounds.size.width.value)),
-                        ScaledPixels(static_cast<float>(tile->bounds.size.height.value))};
+  sprite.bounds = sprite_bounds(placement.x, placement.y, raster.origin, *tile);
   sprite.content_mask = scene::scale_content_mask(paint_.content_mask(), scale);
   sprite.color = color.shift_alpha(paint_.alpha_factor());
   sprite.tile = *tile;
@@ -117,7 +120,9 @@
   scene::PolychromeSprite sprite;
   // The origin is floored to a whole device pixel to match that single raster: 10.3 at scale 2 is
   // 20.6 and becomes 20.
-  sprite.bounds = sprite_bounds(std::floor(origin.x.value * scale), std::floor(origin.y.value * scale), raster);
+  const float x = std::floor(origin.x.value * scale);
+  const float y = std::floor(origin.y.value * scale);
+  sprite.bounds = sprite_bounds(x, y, raster.origin, *tile);
   sprite.content_mask = scene::scale_content_mask(paint_.content_mask(), scale);
   // A colour glyph brings its own colours, so only the element's opacity is applied and the method
   // takes no text colour.
